The telemetry code relies on its four item runs covering items 0 to 78 exactly, but only comments say so. If someone mistypes a run and leaves an item out, KAVRI_GetTelemetryAll ignores the failed lookup and asks the card for register 0 in that item's place. The caller then gets a plausible but wrong value. A run table that skips an item, holds one twice or gives two runs the same register should stop the build. The run limits should also be readable against KAVRI_TLM_ITEM. Registers, results and error texts must stay as they are for callers.

The mapping from items to result registers rests on kItemRuns, four runs written as bare numbers: 0 to 19 from 0x0400, 20 to 49 from 0x0417, 50 to 69 from 0x0440 and 70 to 78 from 0x0457. The number 79 stands separately in kTelemetryItems, and a comment adds up 20 + 30 + 20 + 9 to show that the two agree. That sum is correct today, but nothing enforces it.

The weak point is KAVRI_GetTelemetryAll. It fills a vector with 79 zeros, calls resultRegister for every item and discards the returned bool, because a comment says that every item lies in a run. If that stops being true, the register for the missing item stays 0 and goes to measureSet with the others. resultRegister does set the error text, but the function carries on and still returns 0 if the card answers.

A concrete slip shows the effect. Suppose the second run ends at 48 instead of 49. KAVRI_GetTelemetry for item 49, which is KAVRI_TLM_V_DGND, then returns 1 with the invalid-id text, so that path at least reports something. KAVRI_GetTelemetryAll puts whatever register 0 yields into the fiftieth value, and the caller has no way to tell.

The smallest remedy is to check the bool in KAVRI_GetTelemetryAll and return 1. I don't favour it, because it turns a programming mistake in a constant table into a failure at run time, on a machine with a card attached. Every input to the check is a compile-time constant, so the compiler can do it and the faulty library never gets built.

So I want a constexpr function that walks the runs with two expectations, the next item and the lowest free register. Each run has to start at exactly the next item, must not end before it starts, and must not begin below the lowest free register. After the last run, the next item has to equal kTelemetryItems. A static_assert on this function then replaces the sum in the comment.

With the slip above, the first run leaves the next item at 20 and the second leaves it at 49. The third run starts at 50, so the function returns false and the build stops. The register side works the same way. If the second run started at 0x0413, it would share that register with item 19, whereas the first run leaves 0x0414 as the lowest free register, so this is refused too. The check does require the runs to ascend in both items and registers, which the present table does.

Once the runs are known to be sound, there is no reason to search them on every call. I can lay out one register per item at compile time in an array of kTelemetryItems entries and index it directly. The runs stay as the source, because four lines are much easier to compare with a register map than 79 separate addresses. I wrap the array in a small struct because a constexpr function cannot return a plain array. Filling a std::array there would need the C++17 constexpr subscript operator, while a struct only needs loops in constexpr functions.

The run limits should also use the names from KAVRI_TLM_ITEM. Item 19 is KAVRI_TLM_V_GND2, item 20 is KAVRI_TLM_V_ASIC_5V, item 49 is KAVRI_TLM_V_DGND, item 50 is KAVRI_TLM_I_VDDAH1, item 69 is KAVRI_TLM_I_GND2 and item 70 is KAVRI_TLM_I_ASIC_5V. The outer ends are KAVRI_TLM_V_VDDAH1 and KAVRI_TLM_I_USB_3P3. A reader then sees that the first two runs are voltages and the last two are currents. These enumerators are constants, so they initialise the int members without a narrowing complaint.

I keep kTelemetryItems as the literal 79 instead of deriving it from the last enumerator. The public header promises 79 entries for KAVRI_GetTelemetryAll, and callers size their arrays by that. If an enumerator is inserted before the last one, the final run ends at 79, the count comes to 80 and the assertion fails, which is the right moment to think about those arrays. An enumerator appended after KAVRI_TLM_I_USB_3P3 would not be noticed, because no run mentions it, but such an item would simply be refused as unknown.

With the array in place, the item check reduces to a bounds test: at least 0 and below 79. For a sound table this accepts exactly what the run search accepts. Item 25 falls in the second run today and gives 0x0417 + 5 = 0x041C, and the array holds the same 0x041C. Item 79 matches no run today, and tomorrow it fails the bounds test with the same error text. Item -1 behaves the same way. The worked example in the present comment becomes a second static_assert, which also catches a mistyped start of that run.

The order of checks in KAVRI_GetTelemetry matters and must not move: the handle first, then the pointer, then the item. The array is only read inside the call to the interface object, after the item has passed, so an index outside it is impossible. The local address variable then has no purpose.

KAVRI_GetTelemetrySet still has to validate the whole list before it measures anything, so a bad item in the middle returns 1 with no value touched. I reserve room for count registers and append each one after its item passes. A count of zero still produces an empty vector, as it does now. KAVRI_GetTelemetryAll copies the array into a vector, because the interface object's GetTelemetrySet takes a non-const pointer. Its loop with the unchecked lookup disappears, so there is no result left to ignore.

For tests, the soundness of the runs is settled by the build itself. The program's tests already read KAVRI_TLM_V_FPGA, expect item 79 to return 1 and call the set and all functions, and those expectations should hold unchanged. If I were to add a case, it would compare KAVRI_GetTelemetryAll with single reads at items 19, 20, 49, 50, 69 and 70, where one run meets the next. The build must accept loops in constexpr functions, so it needs at least C++14, which is probably already the case with the Qt version in use.

@@ -2,13 +2,14 @@
 // measured by the interface object's telemetry methods.
 #include "flat/flatstate.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace kavriflat;
 
 namespace {
-// Items are numbered 0 to 78, and that span is covered exactly by the four runs below (20 + 30 +
-// 20 + 9 = 79). KAVRI_GetTelemetryAll asks for every one of them.
+// Items are numbered 0 to 78 in KAVRI_TLM_ITEM order. KAVRI_GetTelemetryAll asks for every one of
+// them and its callers provide room for this many values, so the runs below are held to it.
 constexpr int kTelemetryItems = 79;
 
 // Items map onto their result registers in four runs; the registers between
@@ -18,21 +19,51 @@
     int lastItem;
     uint16_t firstRegister;
 };
+// The first run ends at 0x0400 + 19 = 0x0413, so 0x0414 to 0x0416 carry no item.
+constexpr ItemRun kItemRuns[] = {
+    {KAVRI_TLM_V_VDDAH1, KAVRI_TLM_V_GND2, 0x0400},
+    {KAVRI_TLM_V_ASIC_5V, KAVRI_TLM_V_DGND, 0x0417},
+    {KAVRI_TLM_I_VDDAH1, KAVRI_TLM_I_GND2, 0x0440},
+    {KAVRI_TLM_I_ASIC_5V, KAVRI_TLM_I_USB_3P3, 0x0457},
+};
+
+// True when the runs hold each item exactly once, in ascending order, and share no register.
+constexpr bool runsAreSound()
+{
+    int nextItem = 0;
+    int nextRegister = 0;
+    for (const ItemRun& run : kItemRuns) {
+        if (run.firstItem != nextItem || run.lastItem < run.firstItem || run.firstRegister < nextRegister)
+            return false;
+        nextItem = run.lastItem + 1;
+        nextRegister = run.firstRegister + (run.lastItem - run.firstItem) + 1;
+    }
+    return nextItem == kTelemetryItems;
+}
+static_assert(runsAreSound(), "kItemRuns must hold every telemetry item once and share no register");
+
+// The result register of each item, laid out from the runs at compile time.
+struct ResultRegisters {
+    unsigned short address[kTelemetryItems];
+};
+constexpr ResultRegisters layOutRegisters()
+{
+    ResultRegisters registers = {};
+    for (const ItemRun& run : kItemRuns)
+        for (int item = run.firstItem; item <= run.lastItem; ++item)
+            registers.address[item] = static_cast<unsigned short>(run.firstRegister + (item - run.firstItem));
+    return registers;
+}
+constexpr ResultRegisters kResultRegisters = layOutRegisters();
 // Worked example: item 25 lies in the second run, so its register is 0x0417 + (25 - 20) = 0x041C.
-// The first run ends at 0x0400 + 19 = 0x0413, so 0x0414 to 0x0416 carry no item.
-constexpr ItemRun kItemRuns[] = {{0, 19, 0x0400}, {20, 49, 0x0417}, {50, 69, 0x0440}, {70, 78, 0x0457}};
+static_assert(kResultRegisters.address[25] == 0x041C, "item 25 must map to register 0x041C");
 
-// Scans the runs in order and, on a hit, writes the run's first register plus the item's offset
-// into the run. A negative item or one above 78 leaves address untouched, sets the error text and
-// returns false.
-bool resultRegister(int item, unsigned short& address)
+// True when the item has an entry in kResultRegisters. A negative item or one above 78 sets the
+// error text and returns false.
+bool knownItem(int item)
 {
-    for (const ItemRun& run : kItemRuns) {
-        if (item >= run.firstItem && item <= run.lastItem) {
-            address = static_cast<unsigned short>(run.firstRegister + (item - run.firstItem));
-            return true;
-        }
-    }
+    if (item >= 0 && item < kTelemetryItems)
+        return true;
     setError("Invalid telemetry id. Make sure it is one of the KAVRI_TLM_ITEM item");
     return false;
 }
@@ -79,15 +110,14 @@
 
 int KAVRI_GetTelemetry(unsigned long handle, uint8_t cardMask, int item, float* value)
 {
-    unsigned short address = 0;
     // The checks run in order and stop at the first failure: the handle, then the output pointer,
     // then the item. Any failure returns 1 before the card is asked; for example, item 79 fails in
-    // resultRegister.
-    if (!ConfigureKAVRIInterface(handle) || !pointersGiven({value}) || !resultRegister(item, address))
+    // knownItem.
+    if (!ConfigureKAVRIInterface(handle) || !pointersGiven({value}) || !knownItem(item))
         return 1;
     return callInterface([&](KavriInterface& k) {
         float measured = 0;
-        if (!k.GetOneTelemetry(address, measured, cardMask))
+        if (!k.GetOneTelemetry(kResultRegisters.address[item], measured, cardMask))
             return false;
         *value = measured;
         return true;
@@ -106,20 +136,22 @@
     }
     if (count > 0 && !pointersGiven({items, values}))
         return 1;
-    std::vector<unsigned short> registers(size_t(count), 0);
+    std::vector<unsigned short> registers;
+    registers.reserve(size_t(count));
     // Every item is mapped before anything is measured, so one bad item fails the whole call with
     // its error text and no value is touched.
-    for (int i = 0; i < count; ++i)
-        if (!resultRegister(items[i], registers[size_t(i)]))
+    for (int i = 0; i < count; ++i) {
+        if (!knownItem(items[i]))
             return 1;
+        registers.push_back(kResultRegisters.address[items[i]]);
+    }
     return callInterface([&](KavriInterface& k) { return measureSet(k, registers, values, cardMask); });
 }
 
 int KAVRI_GetTelemetryAll(unsigned long handle, uint8_t cardMask, float* values)
 {
-    std::vector<unsigned short> registers(kTelemetryItems, 0);
-    // Every item from 0 to 78 lies in a run, so the result of each lookup is not checked here.
-    for (int item = 0; item < kTelemetryItems; ++item)
-        resultRegister(item, registers[size_t(item)]);
+    // kResultRegisters is already in item order. It is copied because the interface object's
+    // GetTelemetrySet takes a non-const pointer.
+    std::vector<unsigned short> registers(std::begin(kResultRegisters.address), std::end(kResultRegisters.address));
     return onCard(handle, {values}, [&](KavriInterface& k) { return measureSet(k, registers, values, cardMask); });
 }
